When DISPLAY names the X server by a numeric IPv6 address, such as "[::1]:10" or "::1:10", the key repeat is not set, because only numeric IPv4 addresses are accepted for TCP displays. IPv6 displays should work too, within the same deadline.

ConnectTcp passes the host to inet_pton with AF_INET and returns -1 unless that succeeds, and the socket it opens is AF_INET as well. An IPv6 display is therefore turned down before any connection is tried. Callers feel this in different ways: the firmware code does not return RepeatService::kX11, and the Xfce code, which joins SetX11Repeat with &&, counts the whole setting as failed.

I keep the IPv4 attempt first and try AF_INET6 only when it fails, so an IPv4 address gets the same socket family and address as today. A single AF_INET6 socket with mapped IPv4 addresses would be shorter, but it would break IPv4 displays on machines where IPv6 is turned off. A resolver call is not needed for a numeric address. Each family gets its own struct, because a failed IPv4 parse could leave partial bytes in shared storage. The family only affects socket and connect, so the EINPROGRESS wait that follows applies to both.

The bracketed form needs one more step, since inet_pton does not accept brackets. I strip them just before the call to ConnectTcp, and only if the host contains a colon, so "[127.0.0.1]" is still refused. A host of just "[" is safe, because its first and last character are the same and cannot match both brackets. An address with a zone suffix such as "%eth0" is also still refused, since inet_pton does not parse it. libX11 receives the display name separately and probably accepts both IPv6 forms, which is worth checking against a real server.

For host "::1" and port 6010, the present code returns -1 at inet_pton; the new code connects to ::1 on port 6010. For host "[::1]" it passes "::1" on and reaches the same port. "localhost" still becomes "127.0.0.1". A test should listen on the IPv6 loopback and cover both spellings, with an IPv4 address and "[127.0.0.1]" alongside as the cases that must not change.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A TCP connection to a numeric IPv4 address, made before the deadline.
+// A TCP connection to a numeric IPv4 or IPv6 address, made before the deadline.
 int ConnectTcp(const char* host, int port, int64_t deadline) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  struct sockaddr_in6 address6;
+  memset(&address6, 0, sizeof address6);
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  const bool v4 = inet_pton(AF_INET, host, &address.sin_addr) == 1;
+  if (!v4 && inet_pton(AF_INET6, host, &address6.sin6_addr) != 1) return -1;
+  const int fd = socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return fd;
+  const struct sockaddr* target = v4 ? reinterpret_cast<struct sockaddr*>(&address)
+                                     : reinterpret_cast<struct sockaddr*>(&address6);
+  if (connect(fd, target, v4 ? sizeof address : sizeof address6) == 0) return fd;
   int error = errno;
   while (error == EINPROGRESS || error == EINTR) {
     const int64_t left = deadline - NowMs();
@@ -64,8 +71,13 @@
     const int fd = ConnectLocal(path);
     return fd >= 0 ? fd : ConnectLocal(path + 1);
   }
-  return ConnectTcp(strcmp(host, "localhost") == 0 ? "127.0.0.1" : host,
-                    static_cast<int>(6000 + number), deadline);
+  const char* address = strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+  // An IPv6 address may stand in brackets.
+  if (host[0] == '[' && host[host_length - 1] == ']' && strchr(host, ':') != nullptr) {
+    host[host_length - 1] = '\0';
+    address = host + 1;
+  }
+  return ConnectTcp(address, static_cast<int>(6000 + number), deadline);
 }
 
 // The connection setup of the X protocol, without authorization: any
